The policy sliders can only be set by eye. Dragging one moves its setting pixel by pixel, so giving two policies the same value, or returning to a value used earlier, takes a steady hand and some luck.

Let the player hold Shift while dragging to settle the slider on the nearest quarter of its full setting, from zero up to full, as closely as whole pixels allow. While Shift is held, the sliders should also mark where the quarter, half and three-quarter stops are. Without Shift, dragging and drawing must stay exactly as they are today.

An `Inputbar` keeps its position in `fill`, a count of pixels. In the middle of its travel, `mouseinput` computes `fill` as `px - x - labelwidth + 1`, and at the far end it uses `w - labelwidth`. It then writes `static_cast<float>(fill) / 37` into `*target`. Every pointer column in the middle therefore gives a different setting, and nothing helps the player to land on a particular one.

That matters because one pixel is worth 1/37 of the full setting, about 0.027. The new-game screen has four of these sliders, for the tax rate, propaganda budget, military population and german immigration rate. Matching two of them, or going back to an earlier value, means hitting one exact column. A few stops that are easy to reach make a setting repeatable.

Snapping has to be something the player asks for. If the slider always snapped, it would lose the fine control it has now, and the same pointer position would give a different model value than it does today. A small magnetic zone around each stop would have the same fault, since some columns would become unreachable. A held modifier key leaves the plain drag alone, and Allegro already exposes its state through `key_shifts` and `KB_SHIFT_FLAG`. Reading that global inside the widget also keeps the constructor and the `mouseinput` signature as they are, so callers need no change.

I choose quarters because 37 pixels have room for only a few stops that are clearly apart. The exact positions are 0, 9.25, 18.5, 27.75 and 37 pixels. `bar_pixels` already rounds to whole pixels with halves away from zero, so it can turn a stop into a `fill` of 0, 9, 19, 28 or 37. The same function finds the nearest stop when I pass it the current setting and four stops per unit. No tie can occur there, because four times a whole number divided by 37 never ends in exactly one half.

There is a choice about what to write into `*target`. I could store exactly 0.25 or 0.5, but then the number in the model would disagree with the end line on the screen, and the rule that the setting is `fill / 37` would stop holding. I prefer to snap `fill` itself and leave the division as it is. The half stop is then 19/37, about 0.514. The player gets the same value each time and on each slider, which is the point of the feature.

Take the tax slider, which sits at x 53 with a width of 50 and a label width of 13. With the pointer at column 75, `fill` is 75 - 53 - 13 + 1, which is 10, and the setting is about 0.270. That stays the result without Shift. With Shift, 10/37 times 4 is about 1.08, so stop 1 is nearest, `fill` becomes 9 and the setting is about 0.243. At column 80 the present code gives 15 and about 0.405. With Shift, the nearest stop is 2, so `fill` becomes 19 and the setting is about 0.514.

The ends need no special case. A `fill` of 0 snaps to 0, and a `fill` of 37 snaps to 37, so zero and full remain reachable with Shift down. Near the ends the snap helps as well: 4 falls back to 0 and 33 goes up to 37. The full travel `w - labelwidth` is 37 for the sliders on the new-game screen, so the last stop coincides with the end of the bar there.

Snapping without any hint would feel like the slider was sticking, so `draw` also shows the stops while Shift is held. `draw_fill` puts the closing black line in column `left + n - 1`, and the marks have to use the same formula to line up with it. I make them two pixels tall at the top and bottom inside the frame, and draw them after the fill so that the yellow does not cover them. The full stop needs no mark, because its column is the right edge of the frame. All sliders show the marks as soon as Shift is down, so the player can see the stops before pressing the mouse button.

The comment above `mouseinput` says that the end line follows the pointer's column wherever the pointer is. That becomes false while Shift is held, so it has to change too. The number 37 is now needed in several places, so it deserves a name. One thing remains to be checked: `key_shifts` only changes if the program installs the keyboard handler, which it probably does at startup. If it did not, the sliders would simply behave as they do now.

A test should set `key_shifts` to `KB_SHIFT_FLAG` and drag to columns on both sides of a midpoint, for example those giving a `fill` of 13 and 14, which must settle on 9 and 19. It should cover both ends, and check that the marks appear with Shift and are absent without it. It must clear `key_shifts` afterwards, so that later cases see a plain drag.

@@ -6,6 +6,12 @@
 // Far past any edge of the buffer: a length beyond it draws the same picture,
 // and keeps a wild model value (huge, infinite, NaN) from overflowing an int.
 static const int barlimit = 1000;
+
+// Pixels of slider fill that stand for a setting of 1.
+static const int sliderunit = 37;
+
+// Stops per setting of 1 that a slider settles on while Shift is held.
+static const int snapstops = 4;
 
 // round() of value x pixels-per-unit, halves away from zero, as whole pixels.
 static int bar_pixels(float value, int perunit)
@@ -16,6 +22,24 @@
     if (n > barlimit)
         return barlimit;
     return static_cast<int>(n);
+}
+
+static bool snap_held()
+{
+    return (key_shifts & KB_SHIFT_FLAG) != 0;
+}
+
+// The slider fill closest to the given stop, in whole pixels.
+static int stop_fill(int stop)
+{
+    return bar_pixels(static_cast<float>(stop) / snapstops, sliderunit);
+}
+
+// The fill of the stop nearest to the given fill.
+static int snap_fill(int fill)
+{
+    int stop = bar_pixels(static_cast<float>(fill) / sliderunit, snapstops);
+    return stop_fill(stop);
 }
 
 static void draw_label(const Graphic_Element* g)
@@ -36,6 +60,21 @@
     int left = g->x + g->labelwidth;
     rectfill(buffer, left, g->y + 1, left + n - 1, g->y + g->h - 2, makecol(255, 255, 0));
     vline(buffer, left + n - 1, g->y + 1, g->y + g->h - 2, makecol(0, 0, 0));
+}
+
+// Short black marks inside the top and bottom of the frame, in the column the
+// end line takes at each stop. Neither zero nor a setting of 1 gets a mark.
+static void draw_stops(const Graphic_Element* g)
+{
+    int left = g->x + g->labelwidth;
+    int top = g->y + 1;
+    int bottom = g->y + g->h - 2;
+    int black = makecol(0, 0, 0);
+    for (int stop = 1; stop < snapstops; ++stop) {
+        int column = left + stop_fill(stop) - 1;
+        vline(buffer, column, top, top + 1, black);
+        vline(buffer, column, bottom - 1, bottom, black);
+    }
 }
 
 Singlebar::Singlebar(int x, int y, int w, int h, int labelwidth, BITMAP* image,
@@ -87,10 +126,13 @@
     draw_outline(this);
     draw_label(this);
     draw_fill(this, fill);
+    if (snap_held())
+        draw_stops(this);
 }
 
 // The slider's end line follows the pointer's column wherever the pointer is,
-// and a full travel of 37 pixels stands for a setting of 1.
+// or settles on the nearest stop while Shift is held. A full travel of
+// sliderunit pixels stands for a setting of 1.
 bool Inputbar::mouseinput(int px, int, bool down)
 {
     if (!down)
@@ -101,6 +143,8 @@
         fill = px - x - labelwidth + 1;
     else
         fill = w - labelwidth;
-    *target = static_cast<float>(fill) / 37;
+    if (snap_held())
+        fill = snap_fill(fill);
+    *target = static_cast<float>(fill) / sliderunit;
     return true;
 }
